Select on a selection set ignores whatever is passed in its two corner point arguments. SelectOnScreen takes the filter right at the start, so it is easy to call Select with mode 5 followed directly by the filter types and values. That call succeeds today, drops the filter and selects every entity, and the script then works on far too much. Select should refuse a corner point argument that is not a point, with an invalid-argument error that says where the filter belongs, and leave the set as it was. Omitted, empty and genuine point arguments must keep working.

Select accepts one to five arguments: the mode, two corner points, and the filter's types and values. The member table entry reads index 0 for the mode and indexes 3 and 4 for the filter. Its own comment says that arguments 1 and 2 count toward the argument limit but are not read. For mode 5 that is reasonable as far as the geometry goes, because selecting everything needs no box. The trouble is that "not read" also means that nobody notices when those arguments hold something else.

The likely mistake is a filter placed too early. selectOnScreen takes just types and values, so a script author who knows that member will naturally write Select with 5, the types and the values. Three arguments are within the limit, so the call is dispatched. filterArgument then returns Variant::omitted() for indexes 3 and 4, and SelectionFilter::fromVariants treats two omitted values as no filter at all.

Take Select(5, int16Array({0}), variantArray({"TEXT"})) on an empty set, in a drawing with texts and block references. Under the present lines the filter is empty, every entity goes to addMatching, and the set ends up holding the block references too. The call reports success. A script that goes on to change or erase what it selected does so to the whole drawing, which is why I want a failure here rather than a more lenient reading.

With the new check the same call throws hr::InvalidArg through throwInvalidArgument, because the value at index 1 is an Int16 array with a single element and so is no point. The message names the first point, says what it must be, and tells the caller that the filter goes into the fourth and fifth arguments. I count from one in that text because it addresses a script author, while the constants in the code stay zero-based. The exception leaves before select runs, so the set's handles are untouched.

I consider guessing the caller's intention instead, that is, treating arrays at indexes 1 and 2 as the filter when the later ones are missing. That would give the member two signatures, and an array of two numbers could be read either way. Refusing the call is simpler to explain, and it puts the correction in the script, where the mistake is.

MemberArgs::toPoint already exists and looks like the obvious tool, but it is too generous for this purpose. It is documented as reading an array of two or three numbers, and the Variant conversions behind it probably coerce numeric text as well. The group codes 0 and 8 in an Int16 array could then pass for the coordinates of a point, and filter values such as "1" and "2" could too. So I test the element types directly: isNumber accepts Int16, Int32 and Double variants and nothing else, and isPoint requires two or three such elements.

An array declared as Int16 is refused whatever its length, since that is the natural form of a list of group codes. Int16 elements inside a Variant array still count as numbers, because scripting languages without typed arrays build their points that way. One ambiguity remains by nature: a Variant array of two or three plain numbers is indistinguishable from a point, so it is accepted as one. A filter normally carries text values, and those are caught at the second point even when the codes get past the first.

Callers that use the positions correctly must not notice anything. MemberArgs::has covers both an argument past the end and one that was skipped explicitly, so Select(5) and a call that omits both points pass the check. I also let an empty variant through, because passing an uninitialised variable for an unused point is common in scripts and clearly means that there is no point. Select(5, point(0, 0), point(10, 10), types, values) passes as well, since Variant::point builds an array of three doubles, and the points still have no influence on the result.

The order of failures deserves care. At present the mode is converted first, then select calls data(), which fails for a deleted set, and then it rejects any mode other than 5. If the points were checked ahead of that, Select(0, "x") would start complaining about the point instead of the mode. The table entry therefore converts the mode, calls data() and checks the mode before it looks at the points. The filter is built last, inside select, as it is today.

The check has to sit in the table entry, because select receives only the mode, the types and the values, and its declaration in the header stays as it is. To avoid two copies of the mode message I move the test into requireSelectAll and call it from both places. select is public, so it keeps its own check for anyone who calls it directly; the second evaluation costs one integer comparison.

Named constants for the five argument positions replace the bare numbers in the Select entry. The defect is all about positions, and names make it plain that the points come between the mode and the filter. The comment claiming that arguments 1 and 2 are not read becomes false, so it gives way to one that explains why they are checked, and the description at the top of the file mentions the points too.

Tests should pin down the misplaced filter first: hr::InvalidArg, with Count the same before and after on a set that already holds something. Further cases are a string, a one-element array and a two-element Int16 array as the first point, and a text array as the second point behind a valid first one. On the accepting side I want omitted, empty, two-number and three-number points, each with a filter that still applies. A last pair checks precedence, with a bad point combined with mode 0 and with a deleted set.

@@ -4,7 +4,8 @@
  * deleted. That state lives in a SelectionSetData shared with every other wrapper of the same set,
  * so a deletion through one wrapper is seen by all of them. SelectOnScreen and Select build a
  * SelectionFilter from the type and value arguments, gather candidate entities and pass them to
- * addMatching, which appends only handles that are new to the set.
+ * addMatching, which appends only handles that are new to the set. Select also takes two corner
+ * points ahead of the filter; it has no use for them, but refuses anything there that is not a point.
  */
 #include "kelvocad/objects/SelectionSetObject.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace kelvocad {
 
@@ -28,12 +32,58 @@
 
 // The selection modes of Select; only "all" has a meaning without geometry to box in.
 constexpr int selectAll = 5;
+
+// Where Select takes its arguments, counted from zero. The corner points stand between the mode and
+// the filter, whereas SelectOnScreen has no points and starts with the filter.
+constexpr size_t modeIndex = 0;
+constexpr size_t firstPointIndex = 1;
+constexpr size_t secondPointIndex = 2;
+constexpr size_t typesIndex = 3;
+constexpr size_t valuesIndex = 4;
 
 // An argument past those the caller passed reads as omitted, so SelectionFilter::fromVariants sees
 // the same value whether a trailing argument was left off or skipped explicitly.
 Variant filterArgument(const MemberArgs& args, size_t i)
 {
     return i < args.size() ? args.at(i) : Variant::omitted();
+}
+
+void requireSelectAll(int mode)
+{
+    if (mode != selectAll)
+        throwInvalidArgument(u"Only selection mode 5 (all) is supported");
+}
+
+// Looks at the type instead of converting, so that text never counts as a coordinate: the values
+// of a filter are text, and some of them read as numbers.
+bool isNumber(const Variant& value)
+{
+    const automation::VariantType type = value.type();
+    return type == automation::VariantType::Int16 || type == automation::VariantType::Int32 ||
+           type == automation::VariantType::Double;
+}
+
+// A point is an array of two or three numbers. An array declared as Int16 is refused whatever its
+// length: that is the form of a filter's group codes, and two or three of them would otherwise
+// pass for coordinates.
+bool isPoint(const Variant& value)
+{
+    if (!value.isArray() || value.arrayType() == automation::ArrayType::Int16)
+        return false;
+    const std::vector<Variant> elements = value.elements();
+    if (elements.size() != 2 && elements.size() != 3)
+        return false;
+    return std::all_of(elements.begin(), elements.end(), isNumber);
+}
+
+// A corner point of Select may be left out or empty; anything else has to be a point.
+void requirePointIfGiven(const MemberArgs& args, size_t i, std::u16string_view which)
+{
+    if (!args.has(i) || args.at(i).isEmpty() || isPoint(args.at(i)))
+        return;
+    throwInvalidArgument(u"The " + std::u16string(which) +
+                         u" point of Select must be an array of two or three numbers; "
+                         u"the filter goes into the fourth and fifth arguments");
 }
 
 const std::array<Member<SelectionSetObject>, 7>& members()
@@ -72,9 +122,15 @@
          }},
         {u"Select", 1, 5,
          [](S& s, const MemberArgs& args) -> Variant {
-             // Arguments 1 and 2 count toward the argument limit but are not read; the filter
-             // comes from arguments 3 and 4.
-             s.select(args.integer(0), filterArgument(args, 3), filterArgument(args, 4));
+             const int32_t mode = args.integer(modeIndex);
+             // A deleted set and an unsupported mode are reported ahead of a bad point.
+             s.data();
+             requireSelectAll(mode);
+             // The points do not affect the result. They are checked because a filter passed in
+             // their place would otherwise be dropped and every entity selected.
+             requirePointIfGiven(args, firstPointIndex, u"first");
+             requirePointIfGiven(args, secondPointIndex, u"second");
+             s.select(mode, filterArgument(args, typesIndex), filterArgument(args, valuesIndex));
              return {};
          }},
     }};
@@ -144,8 +200,7 @@
 void SelectionSetObject::select(int mode, const Variant& types, const Variant& values)
 {
     data();
-    if (mode != selectAll)
-        throwInvalidArgument(u"Only selection mode 5 (all) is supported");
+    requireSelectAll(mode);
     const SelectionFilter filter = SelectionFilter::fromVariants(types, values);
     std::vector<const ModelEntity*> all;
     for (const auto& entity : session().drawing().entities())
